The layout test checks the bounds of every control on a freshly built panel, but for a second layout it checks only the welcome window. If laying out again left the knobs, switches, equaliser sliders, wave selectors, keyboard, labels or buttons where they had been moved to, the test would still pass. Extend the test so that every control it checks is also moved away and must return to its exact bounds when the panel is laid out again. The wave selectors should also be held inside the panel, as the other controls already are. Keep every existing check.

The layout test compares each entry of `placed` with its expected rectangle, then compares the wave selectors in a group of separate expectations, and then looks at the welcome window. At the end it moves the welcome window to (10, 10), calls `p.resized()` and expects the window back at its screen bounds. That last step is the only check on a repeated layout, and it covers one component. No child control is moved before `p.resized()`, and none is compared afterwards.

An example shows the gap. `ampatk` is expected at (18, 470) with a size of 52 by 52. If it were moved to (10, 10) and `p.resized()` left it there, its bounds would be (10, 10, 52, 52), and the present test has no expectation that would notice. With the new check, the comparison after the second layout sees (10, 10, 52, 52) against (18, 470, 52, 52) and fails. When the layout is correct, both comparisons see (18, 470, 52, 52) and pass.

The panel's layout for the child controls is shared code: `ZarnPanel` declares `layOutControls` for every control's bounds except the component's own extras, and `ZarnUI` overrides `resized`. The override probably calls the shared function and then places the options button and the welcome window. So the window coming back says little about the other controls, which probably take a different path.

The expected bounds already stand in the test, so I don't want a second table or a second test that repeats them. The obstacle is that the selectors are not in `placed`: they have their own `EXPECT_EQ` lines because their size comes from `fw` and `fh`. I make `placed` a `std::vector` and append the selectors to it with the same coordinates as before. One list then holds every control, and the moving step and both comparisons can walk the same list. Writing the selector expectations a second time after `p.resized()` would also work, but two copies of the coordinates could drift apart. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The comparison becomes a local lambda, `expectControlsInPlace`, called once on the panel as built and once after the second layout. It has to run after the selectors have been appended, so I define it below them. Its argument goes into a `SCOPED_TRACE`, so that a failure says which of the two layouts went wrong. Selectors of the same kind on different oscillators probably share a name, so the inner trace adds the expected rectangle to the component's name. Without that, merging the separate expectations into one loop would make a failure harder to place.

Putting the selectors in the list also applies the containment check to them, which they do not have today. The LFO pulse selector illustrates that this holds: the rig's selector images are 96 by 40, so `fw` is 48 and `fh` is 40, and its bounds are (190, 408, 48, 40). Its right edge is at 238 and its bottom edge at 448, well inside 800 by 550. The rightmost column starts at 356 and ends at 404, so the width is no concern for the oscillator selectors either.

The moving step has to displace every control, otherwise the second comparison proves nothing for one that was already there. No expected rectangle has its corner at (10, 10); the nearest is the options button at (12, 15). I still assert with `EXPECT_NE` that each control is out of place after its move, so a later change to the table cannot quietly weaken the test. I change only the position and keep the size, because shrinking the keyboard might also shift the notes it shows, and that is a separate matter from where it sits.

The existing expectations for the welcome window stay as they are, including the final one after `p.resized()`. The selector coordinates carry over unchanged, and each former equality is still made by the shared loop. The comments around the second layout speak only of the window, so they have to mention the controls as well.

@@ -10,6 +10,8 @@
 #include "tests/standalone/StandaloneFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -197,7 +199,8 @@
 
     // Expected bounds in panel coordinates. Knobs are 52 by 52 and equaliser sliders 30 by 100,
     // the frame sizes of the strips the rig writes.
-    const std::pair<juce::Component*, R> placed[] = {
+    // The selectors are added below, sized from their image.
+    std::vector<std::pair<juce::Component*, R>> placed {
         { p.ampatk, { 18, 470, 52, 52 } },   { p.ampdcy, { 88, 470, 52, 52 } },
         { p.ampsus, { 154, 470, 52, 52 } },  { p.amprls, { 225, 470, 52, 52 } },
         { p.ampall, { 18, 402, 52, 52 } },   { p.fltcut, { 532, 114, 52, 52 } },
@@ -225,14 +228,6 @@
         { p.saveButton, { 677, 68, 50, 24 } },   { p.loadButton, { 727, 68, 50, 24 } },
     };
 
-    for (const auto& [component, bounds] : placed)
-    {
-        SCOPED_TRACE (component->getName());
-        EXPECT_EQ (component->getBounds(), bounds);
-        // Each control also lies wholly inside the 800 by 550 panel.
-        EXPECT_TRUE (p.getLocalBounds().contains (component->getBounds()));
-    }
-
     // Selectors are one frame of their image: half its width by its height, unscaled.
     const int fw = StandaloneRig::selectorImageWidth / 2;
     const int fh = StandaloneRig::selectorImageHeight;
@@ -241,26 +236,52 @@
 
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_EQ (p.squareButton[k]->getBounds(), R (66, rows[k], fw, fh));
-        EXPECT_EQ (p.sawtoothButton[k]->getBounds(), R (155, rows[k], fw, fh));
-        EXPECT_EQ (p.triangleButton[k]->getBounds(), R (221, rows[k], fw, fh));
-        EXPECT_EQ (p.sineButton[k]->getBounds(), R (288, rows[k], fw, fh));
-        EXPECT_EQ (p.noiseButton[k]->getBounds(), R (356, rows[k], fw, fh));
-    }
-
-    EXPECT_EQ (p.lfoPulseButton->getBounds(), R (190, 408, fw, fh));
-    EXPECT_EQ (p.lfoSawtoothButton->getBounds(), R (264, 408, fw, fh));
-    EXPECT_EQ (p.lfoTriangleButton->getBounds(), R (330, 408, fw, fh));
+        placed.emplace_back (p.squareButton[k], R (66, rows[k], fw, fh));
+        placed.emplace_back (p.sawtoothButton[k], R (155, rows[k], fw, fh));
+        placed.emplace_back (p.triangleButton[k], R (221, rows[k], fw, fh));
+        placed.emplace_back (p.sineButton[k], R (288, rows[k], fw, fh));
+        placed.emplace_back (p.noiseButton[k], R (356, rows[k], fw, fh));
+    }
+
+    placed.emplace_back (p.lfoPulseButton, R (190, 408, fw, fh));
+    placed.emplace_back (p.lfoSawtoothButton, R (264, 408, fw, fh));
+    placed.emplace_back (p.lfoTriangleButton, R (330, 408, fw, fh));
+
+    const auto expectControlsInPlace = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        for (const auto& [component, bounds] : placed)
+        {
+            // Selectors of one kind share a name, so the trace gives the expected bounds too.
+            SCOPED_TRACE (component->getName() + " at " + bounds.toString());
+            EXPECT_EQ (component->getBounds(), bounds);
+            // Each control also lies wholly inside the 800 by 550 panel.
+            EXPECT_TRUE (p.getLocalBounds().contains (component->getBounds()));
+        }
+    };
+
+    expectControlsInPlace ("as built");
 
     // The welcome window is a desktop window: screen coordinates.
     ASSERT_NE (p.welcomeWindow, nullptr);
     EXPECT_TRUE (p.welcomeWindow->isOnDesktop());
     EXPECT_EQ (p.welcomeWindow->getScreenBounds(), R (480, 254, 334, 240));
 
-    // Laid out again after the window was moved away, it comes back.
+    // Laid out again after the window and the controls were moved away, they all come back.
     p.welcomeWindow->setTopLeftPosition (10, 10);
-    // Laying out again puts the welcome window back at its fixed screen position.
+
+    for (const auto& [component, bounds] : placed)
+    {
+        component->setTopLeftPosition (10, 10);
+        // No control belongs at this position, so each one is now out of place.
+        EXPECT_NE (component->getBounds(), bounds);
+    }
+
+    // Laying out again puts the controls back at their bounds in the panel and the welcome window
+    // back at its fixed screen position.
     p.resized();
+    expectControlsInPlace ("laid out again");
     EXPECT_EQ (p.welcomeWindow->getScreenBounds(), R (480, 254, 334, 240));
 }
 
